Several checks in the force mirror tests pass even when the behaviour they describe is broken. Keeping a changed force in its place is only looked at when one force is left. Pending deletes and releases are counted after a change of account, not compared, and dropping the account is tried on a mirror that holds no forces. The file round trip compares only two outputs of the same writer, and files to be ignored are read only into an empty mirror. Tighten these cases so that such faults fail, without loosening any check or changing the mirror itself.

The fault here is in the logic of the tests, not in the mirror. A check is useful only if some wrong implementation makes it fail, and several checks here accept the very mistakes that their comments warn about. I go through them by asking which broken mirror would still pass. Where a plausible one exists, I change the setup or the comparison until it no longer passes.

The clearest case is replacement in place. The page called `second` changes "B" and "A" in that order and also deletes "B", so the only comparison of ids afterwards expects just "A". A list with one entry has no order. Suppose the mirror erased a changed force and appended the new one: it would go from "A", "B" to "B", "A", and deleting "B" would still leave "A". The check passes although the force has moved.

To expose that, the order has to be read while both forces are held. I put a page between the first one and `second` that changes "B" and then "A", each to version 2, and deletes nothing. A correct mirror still lists "A", "B", while the erase-and-append mirror lists "B", "A" and fails. The header's comment on `put` says that a force held already keeps its place, so this expectation rests on a stated promise and not on a guess about the implementation.

That page needs a sensible time as well. The mirror holds 10:00 at that point, so I give "B" the time 10:30 and leave "A" without one, and `since` should become 10:30. The later expectation of 12:00 after `second` is unaffected, because the deletion of "B" at 12:00 is still the newest time. The page reports no deletions, so the set that `apply` returns must be empty.

The extra page has a side effect that I must deal with. With "A" already at version 2, the old expectation of version 2 after `second` would hold even if `second` never replaced "A". I therefore raise both versions in `second` to 3 and expect 3 for "A". That keeps the check as strict as it is now, since the value can come only from that page.

The version check has another weakness: it dereferences the result of `find("A")` directly. If "A" were missing, the test would go through a null pointer and probably take the whole test program down, which hides the results of the other tests. A small helper that returns an optional version turns this into an ordinary failed comparison. It also lets me state that "B" is no longer found after its deletion. An `ASSERT_NE` before each access would work too, but the version is now read in several places and the helper keeps them short.

In the account test, naming "acc-1" again is followed only by a count of forces. A mirror that kept the forces but cleared `since` or `haveAll` would pass, although it would then probably ask for everything again. I compare the ids and also require the time 10:00 and `haveAll` to be kept. After the move to "acc-2" I check that the mirror really names that account, because an `adopt` that returned true and emptied everything without storing the new id is accepted today.

The pending delete and the release are only counted after that move. The test pushes a delete of "A" at version 1 under "acc-1" and a release of "R" under "acc-1". An `adopt` that rewrote those accounts to "acc-2" would leave both sizes at 1 and pass, yet the deletion would then name the wrong account. Comparing the whole vector and the whole map makes that fail. `DruPendingDelete` already has an equality operator, so nothing outside the test is needed.

`drop` is called right after the forces were shown to be empty, so it has no force to let go. A version that only reset `account` passes. I put one force, "D", into the mirror first, confirm that it is there, and expect no forces after `drop`. I use `put` because it adds a force without touching the account or the time. The header promises that `drop` lets go of the account and its forces and keeps deletions and releases, so I check those four and assert nothing about `since` or `haveAll` there.

The round trip has a different blind spot. `back.toJson()` is compared with `file`, but both sides come from the same writer. If `toJson` always wrote false for `haveAll`, the file would say false, `back` would read false, and the two would still be equal. The same goes for a version or a time lost on the way out. I keep this comparison and add direct ones between `back` and the values the test put in: account, time, `haveAll`, ids, deletes, releases, and each force's version, payload and `updatedAt`. `sameContent` ignores the data version by design, so that is compared separately.

The check on the lenient mirror counts releases in the same way, and a size of 1 does not say which entry survived. A reader that kept the wrong entry and lost the good one would pass. Comparing with a map that holds only "B" under "acc-1" settles it. The neighbouring check on `deletes` already compares full content, so the two now follow the same pattern.

The last gap concerns files that must be passed over. `ignored` starts empty, so a `read` that cleared the mirror before looking at the schema or the root type passes, although the header says such a file leaves everything as it is. I fill a second mirror with other content, read `otherSchema` and then an array into it, and expect its file form to equal the earlier one each time. For a mirror holding "D", the clearing reader gives an empty list and fails. I also check `since`, `haveAll` and `released` on `ignored`, so that a partly read file is noticed.

All of this stays within the test file. Each new expectation follows from the header's comments or from behaviour that the tests already rely on, so the mirror as it stands should satisfy them all. I could split these cases into separate tests, but each one repairs a claim that an existing test already makes, and the setup is mostly in place. Keeping them together means that each claim and the check that supports it can be read side by side.

@@ -21,6 +21,14 @@
     return f;
 }
 
+// Gives the version held under the id, or nothing when the mirror does not hold it, so that a
+// missing force fails one check instead of going through a null pointer.
+std::optional<std::int64_t> versionOf(const DruForceMirror& mirror, const std::string& id) {
+    const DruRemoteForce* held = mirror.find(id);
+    if (!held) return std::nullopt;
+    return held->version;
+}
+
 // Lists the ids in the mirror's own order, so comparisons also catch a force that moved.
 std::vector<std::string> idsOf(const DruForceMirror& mirror) {
     std::vector<std::string> ids;
@@ -38,15 +46,26 @@
     // from "B".
     EXPECT_EQ(mirror.since, "2026-03-01T10:00:00Z");
 
+    // Both forces change, and the page names them in the other order. Each is replaced where it
+    // stands, so "A" stays first. This is checked while both are held, because a mirror with a
+    // single force has no order to lose.
+    DruForcesPage reordered{{force("B", 2, "2026-03-01T10:30:00Z"), force("A", 2, std::nullopt)}, {}, 0};
+    EXPECT_TRUE(mirror.apply(reordered, false).empty());
+    EXPECT_EQ(idsOf(mirror), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(versionOf(mirror, "A"), 2);
+    EXPECT_EQ(versionOf(mirror, "B"), 2);
+    EXPECT_EQ(mirror.since, "2026-03-01T10:30:00Z");
+
     // "B" is both changed and deleted on this page. Deletions are taken after changes, so it ends
     // up gone. Its unreadable time does not disturb the one held.
-    DruForcesPage second{{force("B", 2, "not a time"), force("A", 2, "2026-03-01T11:00:00Z")},
+    DruForcesPage second{{force("B", 3, "not a time"), force("A", 3, "2026-03-01T11:00:00Z")},
                          {{"B", "2026-03-01T12:00:00Z"}, {"Z", std::nullopt}}, 0};
     const auto deleted = mirror.apply(second, false);
     // Every deletion on the page is reported, even "Z", which the mirror never held.
     EXPECT_EQ(deleted, (std::set<std::string>{"B", "Z"}));
     EXPECT_EQ(idsOf(mirror), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(mirror.find("A")->version, 2);
+    EXPECT_EQ(versionOf(mirror, "A"), 3);
+    EXPECT_FALSE(versionOf(mirror, "B"));
     // Times of deletions count too: 12:00 from "B" beats 11:00 from the changed "A".
     EXPECT_EQ(mirror.since, "2026-03-01T12:00:00Z");
 
@@ -81,17 +100,31 @@
     mirror.deletes.push_back({"acc-1", "A", 1});
     mirror.released["R"] = "acc-1";
     EXPECT_FALSE(mirror.adopt("acc-1"));
-    EXPECT_EQ(mirror.forces().size(), 1u);
+    EXPECT_EQ(idsOf(mirror), (std::vector<std::string>{"A"}));
+    // The starting point of the next read is kept too, so no full read is needed.
+    EXPECT_EQ(mirror.since, "2026-03-01T10:00:00Z");
+    EXPECT_TRUE(mirror.haveAll);
+
+    // The entries are compared whole, not counted: each must still name the first account.
+    const std::vector<DruPendingDelete> deletes{{"acc-1", "A", 1}};
+    const std::map<std::string, std::string> released{{"R", "acc-1"}};
     EXPECT_TRUE(mirror.adopt("acc-2"));
+    EXPECT_EQ(mirror.account, "acc-2");
     EXPECT_TRUE(mirror.forces().empty());
     EXPECT_FALSE(mirror.since);
     EXPECT_FALSE(mirror.haveAll);
-    EXPECT_EQ(mirror.deletes.size(), 1u);
-    EXPECT_EQ(mirror.released.size(), 1u);
-    // drop forgets the account but, like a change of account, leaves pending deletes in place.
+    EXPECT_EQ(mirror.deletes, deletes);
+    EXPECT_EQ(mirror.released, released);
+
+    // drop forgets the account and its forces but, like a change of account, leaves pending
+    // deletes and releases in place. A force is put in first, so that there is one to let go.
+    mirror.put(force("D", 1, std::nullopt));
+    EXPECT_EQ(idsOf(mirror), (std::vector<std::string>{"D"}));
     mirror.drop();
     EXPECT_FALSE(mirror.account);
-    EXPECT_EQ(mirror.deletes.size(), 1u);
+    EXPECT_TRUE(mirror.forces().empty());
+    EXPECT_EQ(mirror.deletes, deletes);
+    EXPECT_EQ(mirror.released, released);
 }
 
 TEST(DruForceMirrorTest, FileFormReadsBackAndDropsWhatCannotBeRead) {
@@ -109,6 +142,23 @@
     DruForceMirror back;
     back.read(Json::parse(file.dump()));
     EXPECT_EQ(back.toJson(), file);
+    // Both file forms come from the same writer, so a value that it loses would be missing from
+    // both. The members are therefore also compared with what was put in.
+    EXPECT_EQ(back.account, "acc-1");
+    EXPECT_EQ(back.since, "2026-03-01T10:00:00Z");
+    EXPECT_TRUE(back.haveAll);
+    EXPECT_EQ(idsOf(back), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(back.deletes, mirror.deletes);
+    EXPECT_EQ(back.released, mirror.released);
+    for (const auto& f : mirror.forces()) {
+        SCOPED_TRACE(f.id);
+        const DruRemoteForce* held = back.find(f.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->version, f.version);
+        EXPECT_TRUE(held->payload.sameContent(f.payload));
+        EXPECT_EQ(held->payload.dataVersion, f.payload.dataVersion);
+        EXPECT_EQ(held->updatedAt, f.updatedAt);
+    }
 
     Json damaged = Json::parse(file.dump());
     // Each entry added here is broken in one way: a version given as text, a missing account, a
@@ -122,7 +172,7 @@
     DruForceMirror lenient;
     lenient.read(damaged);
     EXPECT_EQ(lenient.deletes, (std::vector<DruPendingDelete>{{"acc-1", "X", 4}}));
-    EXPECT_EQ(lenient.released.size(), 1u);
+    EXPECT_EQ(lenient.released, (std::map<std::string, std::string>{{"B", "acc-1"}}));
     EXPECT_EQ(idsOf(lenient), (std::vector<std::string>{"A", "B"}));
     // The text "true" is not converted; anything but a real boolean leaves haveAll false.
     EXPECT_FALSE(lenient.haveAll);
@@ -138,6 +188,23 @@
     // A root that is not an object is passed over without an exception.
     ignored.read(Json::array());
     EXPECT_TRUE(ignored.deletes.empty());
+    EXPECT_TRUE(ignored.released.empty());
+    EXPECT_FALSE(ignored.since);
+    EXPECT_FALSE(ignored.haveAll);
+
+    // An empty mirror cannot tell a file that was passed over from one that cleared it first. A
+    // mirror with content of its own can: both files leave it exactly as it was.
+    DruForceMirror filled;
+    filled.adopt("acc-2");
+    filled.apply(DruForcesPage{{force("D", 3, "2026-03-05T10:00:00Z")}, {}, 0}, true);
+    filled.deletes.push_back({"acc-2", "W", 2});
+    filled.released["D"] = "acc-2";
+    const auto before = filled.toJson();
+    filled.read(otherSchema);
+    EXPECT_EQ(filled.toJson(), before);
+    filled.read(Json::array());
+    EXPECT_EQ(filled.toJson(), before);
+    EXPECT_EQ(idsOf(filled), (std::vector<std::string>{"D"}));
 }
 
 }  // namespace
